ClickTab in the GUI fixture returns normally when the requested tab does not exist, or when the click leaves another tab in front. The test then runs against the wrong page. As with the fixture's other failures, both cases should end the program with a message naming the tab.

The comment at the top says that what cannot be found, shown or closed ends the program through qFatal, so callers have no error value to check. ClickTab does not keep that promise. It takes tabRect(tab).center() from the bar, sends the click and returns, without asking whether the index names a tab or whether SSTab changed. Callers rely on it: the flow tests click tab 0, the high-DPI test clicks tab 1, and the soak loops click 1 - Tab(). A missed click would surface later as a puzzling picture or grid check, or not at all.

The bad index is worse than a click that goes nowhere. For tab 2 on the two-tab strip, QTabBar::tabRect returns a null rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "use the widget's centre", so the present code clicks the middle of the strip and may select a real tab. With the new lines, 2 is not below bar->count(), so the program ends with "no tab 2" before any click. The same test catches -1.

For a valid index I compare against SSTab()->Tab() after the click, because that is the control's own answer to which tab is in front. Calling SetTab would guarantee the result, but it would bypass the mouse path this helper exists to exercise. I wait with QTest::qWaitFor instead of comparing once, so a change that arrives through the event loop still counts. The predicate is checked before any waiting, so a click that takes effect at once costs the soak loops practically nothing. ClickTab(sun, 1) with tab 0 in front returns as soon as Tab() gives 1; if it stays 0 until the default timeout, the message is "tab 1 did not come to the front".

Clicking the tab already in front still succeeds, since Tab() already equals the argument. The opening comment has to mention this new reason for ending the program. A test should pin down that Tab() equals the argument after clicking each of the two tabs; the fatal paths would need a child process, because qFatal ends the test program itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window for the GUI tests. A fixed date text is installed as the clock first and
  * the window is built after it; entries and tabs are then chosen by mouse, key or signal. What
- * cannot be found, shown or closed ends the whole program through qFatal, so callers get no error
- * value to check. The last functions only read: the grid's texts, the picture's pixels and the
- * environment.
+ * cannot be found, shown, brought to the front or closed ends the whole program through qFatal, so
+ * callers get no error value to check. The last functions only read: the grid's texts, the
+ * picture's pixels and the environment.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -71,8 +71,16 @@
 }
 
 void ClickTab(mainwindow::Sun& sun, int tab) {
-  QTabBar* bar = sun.SSTab()->Bar();
+  const mainwindow::TabControl* control = sun.SSTab();
+  QTabBar* bar = control->Bar();
+  // Without such a tab the rectangle is null, and QTest would click the middle of the strip.
+  if (tab < 0 || tab >= bar->count()) {
+    qFatal("no tab %d", tab);
+  }
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  if (!QTest::qWaitFor([control, tab] { return control->Tab() == tab; })) {
+    qFatal("tab %d did not come to the front", tab);
+  }
 }
 
 int FilledTimeCells(const mainwindow::Sun& sun) {
